The static-parking selection keeps the user's surroundings clear too narrowly. It marks one stand under the user aircraft and the reserved stand, however far the wings reach, so a static aircraft can be chosen for an overlapping stand right beside the user.

While the user aircraft stands still on the ground and its type is known, stands that its wings clearly reach into should be kept free too. The same should hold around the reserved stand. A departing static aircraft on any stand kept free should leave without being made again under its second callsign.

lf_markUserStand decides which stands the static selection must leave alone on the user's behalf. It takes the reserved stand's name and the name gf_standNameAt returns for the user's position, and passes each to lf_setUserStand, which sets userStand on the one stand with that name. Nothing there looks at the size of the user aircraft or at any other stand.

That is too little where stands overlap or lie close together. For live aircraft the program already takes the wider view: the comment on lf_selectLiveHeldStands says that the stands they hold are taken, and their neighbours with them. The user aircraft gets no such margin, so a static aircraft can be picked for a stand whose circle the user's wing already covers.

The simplest remedy would be to mark the neighbours of the user's stand from the neighbours list. I decide against it because that list describes overlapping stands, not the aircraft. A small aircraft on a large stand would empty stands it never touches, while a wide one could reach past the listed neighbours. It would also go by the nearest stand alone for a user who stops between stands, where that stand is only a rough answer.

Calling gf_selectStand for the user's stand is no better. It marks the stand as chosen by the selection, while userStand already means precisely that a stand is kept free. So I keep that flag and widen the set of stands that receive it. lf_markUserStand is also called by the full static calculation, so both ways of selecting get the same rule without a second implementation.

The measure is the distance from the user's position to the stand's centre, compared with the user's half span plus the stand's radius. userHalfSpanNm and ParkPos::radius are both in nautical miles, so they add up directly. I subtract 1.8 m, the overhang that the search for a live aircraft's stand also tolerates when it judges whether an aircraft fits. Without that allowance, stands whose circles merely touch would be lost to small inaccuracies in the airport data.

As an example, take a user aircraft with a half span of 18 m on a stand, and another stand of radius 20 m whose centre is 30 m to the north. That is about 0.00027 degrees of latitude. At present only the stand under the user is marked, and the other one stays available. Under the new rule the limit is 18 + 20 - 1.8 = 36.2 m, and since 30 m is less than that, the second stand is kept free as well.

The rule should not clear the whole apron. With its centre at 45 m, the same stand lies beyond the limit of 36.2 m and stays available. With a half span of 5.5 m the limit drops to 23.7 m, so even the stand at 30 m can still receive a static aircraft. This is where it differs from a blanket block on neighbours.

The distance needs nothing more than a flat approximation: 60 nm per degree of latitude, with longitude scaled by the cosine of the latitude. Over the few dozen metres that matter here, the error is negligible. I pass the difference in longitude through std::remainder so that an airport on the 180th meridian does not see two close stands as almost 360 degrees apart.

Several conditions guard the rule. Until the type is known there is no half span to trust, so just the two named stands are marked, as now. Around the user's own position the aircraft must be on the ground, its position must be known, and its speed must be below one knot. I take the absolute value because the speed could be negative during a pushback. An aircraft that is taxiing touches a stand's circle only for a moment, and clearing stands along its route until the next adjustment would be wasteful. The stand directly under the user is still marked without regard to speed.

The reserved stand needs the same treatment, because the user is expected to park there later. I therefore let lf_setUserStand return the stand it marked, or null when the name is unknown, and apply the reach around that stand's centre. No speed or on-ground test applies in this case, since the aircraft need not be there yet; a known type is enough.

One path still puts a static aircraft onto a stand without consulting the flag. lf_switchDepartingCallsigns queues a new entry for every kept aircraft that departs, whichever stand it is on. With more stands kept free, that matters more, so on a stand with userStand set the aircraft is now removed without a new entry. The selection has already run by then, so the total may be one short until a later adjustment. Whether lf_assignStaticToStands already turns away aircraft on such stands still has to be checked; if it does, this condition is merely harmless. The comment at the declaration of lf_markUserStand names just the two stands and will want a wider wording separately.

Tests should place the user on the ground with a known half span and stands at 30 m and 45 m, and expect the nearer one alone to be marked besides the user's own. Further cases are the same layout with an unknown type, with a speed of a few knots, and with the user elsewhere but a stand reserved. A kept aircraft with departs set should yield a removal and no entry on a stand kept free, and both a removal and an entry on an ordinary one. A pair of positions on either side of the 180th meridian would pin down the longitude handling.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/main_window.h"
 #include "app/status_line.h"
@@ -24,6 +26,12 @@
 namespace cvl {
 namespace {
 
+// How far the user aircraft's wings may reach into a stand's circle before the stand is kept free: the overhang that
+// the search for a live aircraft's stand tolerates too.
+constexpr double userOverhangNm = 1.8 * nmPerMetre;
+// Below this ground speed (knots) the user aircraft counts as standing still.
+constexpr double userStillKnots = 1.0;
+
 std::int64_t lf_size(const auto& list) {
   return static_cast<std::int64_t>(list.size());
 }
@@ -38,10 +46,41 @@
   }
 }
 
-void lf_setUserStand(const std::string& name) {
-  if (const auto stand = gf_findStandByName(name); stand != parkPositions.end()) {
-    stand->userStand = true;
-  }
+// Keeps the stand with this name free and returns it; null when no stand has the name.
+ParkPos* lf_setUserStand(const std::string& name) {
+  const auto stand = gf_findStandByName(name);
+  if (stand == parkPositions.end()) {
+    return nullptr;
+  }
+  stand->userStand = true;
+  return &*stand;
+}
+
+// Nautical miles from the place (degrees) to the stand's centre, reckoned on a plane: exact enough across an apron.
+double lf_nmToStand(const ParkPos& stand, double latitude, double longitude) {
+  const double north = (stand.latitude - latitude) * 60.0;
+  const double east = std::remainder(stand.longitude - longitude, 360.0) * 60.0 *
+                      std::cos(latitude * std::numbers::pi / 180.0);
+  return std::hypot(north, east);
+}
+
+// Keeps the stands free that the user aircraft's wings reach into when it stands at the place (degrees); none while
+// its type, and with it its span, is not known.
+void lf_keepUserReachFree(double latitude, double longitude) {
+  if (!userTypeKnown) {
+    return;
+  }
+  const double halfSpan = userHalfSpanNm;
+  for (ParkPos& stand : parkPositions) {
+    if (lf_nmToStand(stand, latitude, longitude) < halfSpan + stand.radius - userOverhangNm) {
+      stand.userStand = true;
+    }
+  }
+}
+
+// A rolling user aircraft is past a stand a moment later, so only one at rest keeps the stands around it free.
+bool lf_userStandsStill(const UserAcData& user) {
+  return userOnGround && lf_userPositionKnown() && std::abs(user.groundVelocity) < userStillKnots;
 }
 
 // The stands that live aircraft hold are taken, and their neighbours with them.
@@ -57,16 +96,19 @@
 }
 
 // A kept aircraft whose flight departs now is removed and made again under its departing callsign, keeping the time
-// it has stood there.
+// it has stood there. On a stand that is kept free for the user it is removed only.
 void lf_switchDepartingCallsigns(const WeekTime& now) {
   for (auto kept = keptStatics.begin(); kept != keptStatics.end();) {
     if (!kept->departs) {
       ++kept;
       continue;
     }
-    const auto stood = static_cast<std::uint32_t>(gf_weekSlotsBetween(kept->parkedSince, now));
-    parkedEntries.push_back(
-        {kept->sid, stood, kept->airline, kept->type, kept->optCallsign, kept->cplCallsign, kept->registration, false});
+    const ParkPos* stand = gf_standBySid(kept->sid);
+    if (stand == nullptr || !stand->userStand) {
+      const auto stood = static_cast<std::uint32_t>(gf_weekSlotsBetween(kept->parkedSince, now));
+      parkedEntries.push_back({kept->sid, stood, kept->airline, kept->type, kept->optCallsign, kept->cplCallsign,
+                               kept->registration, false});
+    }
     staticRemovals.push_back({kept->callsign, kept->sid});
     kept = keptStatics.erase(kept);
   }
@@ -142,13 +184,19 @@
 void lf_markUserStand() {
   const std::string reserved = mainWindow.reservedStandName.get();
   if (!reserved.empty()) {
-    lf_setUserStand(reserved);
+    // The user is to park there: what the wings will reach into is kept free as well.
+    if (const ParkPos* stand = lf_setUserStand(reserved)) {
+      lf_keepUserReachFree(stand->latitude, stand->longitude);
+    }
   }
   const UserAcData user = gf_userAcSnapshot();
   const std::string underUser = gf_standNameAt({user.latitude, user.longitude});
   if (!underUser.empty() && underUser != reserved) {
     lf_setUserStand(underUser);
   }
+  if (lf_userStandsStill(user)) {
+    lf_keepUserReachFree(user.latitude, user.longitude);
+  }
 }
 
 }  // namespace cvl
